When the device refuses an indexed draw, only triangle lists leave a failure report in the debug log. A failed indexed triangle strip or a failed batch of quads goes unnoticed. The list report also misleads when a base vertex is given, because it calls indices too big although they fit the vertices after that base. We want failed indexed strips and failed quad batches reported too, with figures that suit each, including a notice when the quads need more vertices than the buffer has. Reports should name an index only when it is really out of range.

The failure path at the end of drawIndexed has one condition: the result must be a failure and the type must be TriangleList. A strip that the device refuses fails this test, so nothing is logged. In drawQuads the return value of drawIndexedPrimitive is dropped altogether, so a refused batch is counted by countDraw and then forgotten. In both cases something is missing on screen and the log gives no hint.

The list report has a flaw of its own, which I must settle before strips share it. It computes index as values[i] plus baseVertex and compares that sum with numVertices. But drawIndexed computes numVertices as the vertex count minus baseVertex, cut to MaxIndexedVertices. The base is therefore taken into account twice, once by shrinking the range and once by raising the index.

An example shows the effect. With 3000 vertices and a baseVertex of 2000, numVertices is 1000. An index of 10 reaches vertex 2010, which exists, yet the present code compares 2010 with 1000 and logs "Index too big found : 2010". In fact every index of such a draw is logged, because even index 0 becomes 2000. The one bad index that someone is looking for drowns among good ones.

The remedy is to compare the raw index with numVertices, since both then count from baseVertex. Index 10 is below 1000 and stays silent. Index 1200 is not below 1000, so it is logged, and the message still prints 3200, the raw index plus the base. I keep that printed sum because it is the vertex the draw would have reached in the selected buffer's own numbering. With a baseVertex of 0 the old and new comparisons are identical, so those reports do not change.

A strip cannot simply be sent through reportIndexedDrawFailure, because that method assumes three indices per triangle, both in the figure it prints and in the range it scans. A strip of 4 triangles reads 6 indices, whereas the list rule gives 12. The report would print a wrong count and would examine 6 indices that the draw never uses. It could then blame one of those, or claim that the index buffer is too small when it is not.

So I separate the two things that a report does from the question of how many indices a draw reads. One helper logs the five figures and another scans the indices, and both take the index count as an argument. The list method passes 3 times numTriangles, and a new strip report passes numTriangles plus 2. The message texts stay as they are, including "Num tri = %d, numVertices = %d", whose second number is really the index count. Anyone who searches logs for these texts still finds them.

Another way would be to give reportIndexedDrawFailure a primitive type parameter. That changes a member declared in the class, and the class declaration does not need to move for a logging detail. File-local functions in the anonymous namespace do the job, because everything they call on the buffers is public. The member keeps its signature and remains the report for lists, so drawIndexed simply picks one of two reports by type.

Quads need different treatment. Their indices come from the driver's own quad index buffer, and each batch starts again at index 0, so scanning those values would mostly confirm a pattern that the caller does not control. A full batch of 10000 quads reads 60000 indices. If the quads ran past the end of the vertex buffer, the scan could log thousands of lines for one mistake. What the caller can get wrong is the vertex range, and one comparison answers that.

The quad report therefore prints the same figures and then compares 4 times the number of quads with the vertices left after the batch's first vertex. Suppose 25000 quads are drawn from vertex 0 of a buffer with 90000 vertices. The batches start at vertices 0, 40000 and 80000. If the device refuses the third, its 5000 quads need 20000 vertices while 10000 are left, so the report adds "Vertex buffer too small". Had the buffer held 100000 vertices, only the figures would appear, and the cause would have to be sought elsewhere.

There is a trap in the first vertex. The local variable vertex in drawQuads is what the device receives, and it already contains selectedStream->getBaseVertex(), which for a dynamic buffer is the place of its contents in the streamed buffer. The vertex count of the buffer knows nothing of that offset. I subtract the base again before reporting, so that the first vertex and the count use the same numbering. If the first vertex lies at or beyond the end, the number left is set to 0 instead of letting the unsigned subtraction wrap to a huge value that would hide the problem.

The scan keeps its safeguards. The position is counted in 64 bits, and the index count is passed in 64 bits too, so the end of the range cannot wrap for a large triangle count. Reaching the end of the index buffer logs "Index buffer too small" and leaves the loop, not the function, so the unlock still happens. When lockReadOnly gives null, which its declaration says happens when the buffer has no memory of its own to read, the figures are still logged and only the scan is skipped. That now holds for strips as well.

Drawing itself does not change. The arguments to drawIndexedPrimitive, the logCall entries and countDraw stay the same, and a failed batch still does not stop the later ones. The reports run after countDraw, so a refused draw still adds to the statistics exactly as it does today. Successful draws pay only for one test of the result.

I leave one limitation in place. The comment in drawIndexed says that baseVertex must not exceed the vertex count, because the subtraction is unsigned. A caller that breaks this rule still gets a wrapped numVertices, both in the draw and in the report. Changing that would alter what the device is given, which is a separate decision. I only add to that comment that the reports compare raw indices with this number, so that nobody adds the base to them again.

Tests should make the device refuse draws and read the debug log. For a strip of 4 triangles, the figures should show 6 indices, and a bad value just after the sixth should not be mentioned. For a list with 3000 vertices and a base of 2000, index 999 should stay silent and index 1000 should be logged as 3000. For quads, one case should have enough vertices and another too few, preferably in a second batch, so that the moving first vertex is covered. A dynamic vertex buffer with a non-zero getBaseVertex is also worth a case, because it is the one that would expose a missing subtraction. A list with a base of 0 should keep its present output line for line.

@@ -1,5 +1,6 @@
 // Draw calls: selecting buffers and shaders, the steps before each draw, the quad index
-// buffer, the streamed buffers, statistics and the draw-call limit.
+// buffer, the streamed buffers, statistics, the draw-call limit and the reports of failed indexed
+// draws.
 #include <algorithm>
 
 #include "driver3d/dx9/driver_dx9.h"
@@ -16,6 +17,60 @@
 constexpr uint32_t QuadsPerBatch = 10000;
 constexpr uint32_t QuadIndexCount = 6 * QuadsPerBatch;
 constexpr uint32_t MaxIndexedVertices = 65535;
+
+// Logs the figures of a failed indexed draw. numVertices is the size of the vertex range counted
+// from baseVertex, and indexCount the number of indices that the draw reads from first on.
+void logIndexedDraw(CDX9IndexBuffer& indices, uint32_t first, uint32_t numTriangles,
+                    uint64_t indexCount, uint32_t baseVertex, uint32_t numVertices) {
+  Util::debugLog("Base vertex = %d", static_cast<int>(baseVertex));
+  Util::debugLog("Vertex buffer range = [0, %d]", static_cast<int>(numVertices));
+  Util::debugLog("Index buffer range = [0, %d]", static_cast<int>(indices.getNumIndices()));
+  Util::debugLog("First index in IB = %d", static_cast<int>(first));
+  Util::debugLog("Num tri = %d, numVertices = %d", static_cast<int>(numTriangles),
+                 static_cast<int>(indexCount));
+}
+
+// Reads the indices of a failed draw back on the CPU and logs those outside the vertex range. Logs
+// nothing if they cannot be locked.
+void logIndicesOutOfRange(CDX9IndexBuffer& indices, uint32_t first, uint64_t indexCount,
+                          uint32_t baseVertex, uint32_t numVertices) {
+  const uint16_t* values = indices.lockReadOnly();
+  if (!values) return;
+  // Counted in 64 bits, so that the end of the range cannot wrap.
+  for (uint64_t i = first; i < first + indexCount; ++i) {
+    if (i >= indices.getNumIndices()) {
+      Util::debugLog("Index buffer too small");
+      // Leaves the loop rather than the function, so the buffer is still unlocked below.
+      break;
+    }
+    // numVertices already counts from baseVertex, so the raw index is compared with it. The log
+    // names the vertex that the index reaches.
+    const uint32_t index = values[i];
+    if (index >= numVertices)
+      Util::debugLog("Index too big found : %d", static_cast<int>(index + baseVertex));
+  }
+  indices.unlock();
+}
+
+// A strip reads two indices more than it has triangles.
+void reportIndexedStripFailure(CDX9IndexBuffer& indices, uint32_t firstIndex,
+                               uint32_t numTriangles, uint32_t baseVertex, uint32_t numVertices) {
+  const uint32_t first = indices.getBaseIndex() + firstIndex;
+  const uint64_t indexCount = uint64_t(numTriangles) + 2;
+  logIndexedDraw(indices, first, numTriangles, indexCount, baseVertex, numVertices);
+  logIndicesOutOfRange(indices, first, indexCount, baseVertex, numVertices);
+}
+
+// Reports one failed batch of quads. The quad indices are the driver's own, so they are not read
+// back; what a caller can get wrong is the vertex range. firstVertex counts from the start of the
+// buffer's contents.
+void reportQuadFailure(CDX9IndexBuffer& quads, CDX9VertexBuffer& vertices, uint32_t firstVertex,
+                       uint32_t numQuads) {
+  const uint32_t total = vertices.getNumVertices();
+  const uint32_t numVertices = firstVertex < total ? total - firstVertex : 0;
+  logIndexedDraw(quads, 0, 2 * numQuads, 6ull * numQuads, firstVertex, numVertices);
+  if (4 * numQuads > numVertices) Util::debugLog("Vertex buffer too small");
+}
 
 }  // namespace
 
@@ -311,11 +366,16 @@
   // The limit is tested before each batch, so a large call can stop part of the way through.
   for (uint32_t left = numQuads; left > 0 && !drawLimitReached();) {
     const uint32_t batch = std::min(left, QuadsPerBatch);
-    device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, static_cast<int32_t>(vertex), 0,
-                                 4 * batch, 0, 2 * batch);
+    const gfx::Result result =
+        device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList,
+                                     static_cast<int32_t>(vertex), 0, 4 * batch, 0, 2 * batch);
     logCall(CDeviceCall::DrawIndexed, vertex,
             static_cast<uint32_t>(gfx::PrimitiveType::TriangleList), 2 * batch);
     countDraw(2 * batch);
+    // The report counts vertices within the selected buffer, so its base is taken off again. The
+    // batches after a failed one are still tried.
+    if (gfx::failed(result))
+      reportQuadFailure(*quads, *selectedStream, vertex - selectedStream->getBaseVertex(), batch);
     // The same indices from 0 serve each batch; only the base vertex moves, by 40000 after a full
     // one.
     vertex += 4 * batch;
@@ -343,7 +403,8 @@
   CDX9VertexBuffer& vertices = *selectedStream;
   // Size of the vertex range the indices may reach, counted from baseVertex, which must not exceed
   // the vertex count because the subtraction is unsigned. With 70000 vertices and a base of 2000,
-  // the 68000 left are cut to 65535.
+  // the 68000 left are cut to 65535. The failure reports compare the raw indices, without
+  // baseVertex, with this number.
   const uint32_t numVertices =
       std::min<uint32_t>(vertices.getNumVertices() - baseVertex, MaxIndexedVertices);
   // Both offsets are added: where the contents begin in the device buffer, and the caller's own
@@ -354,37 +415,25 @@
                                                           numVertices, start, numTriangles);
   logCall(CDeviceCall::DrawIndexed, base, static_cast<uint32_t>(type), numTriangles);
   countDraw(numTriangles);
-  // Only triangle lists keep the failure log of indexed draws.
-  if (gfx::failed(result) && type == gfx::PrimitiveType::TriangleList)
+  if (!gfx::failed(result)) return;
+  // Lists and strips read different numbers of indices for the same number of triangles.
+  if (type == gfx::PrimitiveType::TriangleStrip)
+    reportIndexedStripFailure(*buffer, firstIndex, numTriangles, baseVertex, numVertices);
+  else
     reportIndexedDrawFailure(*buffer, firstIndex, numTriangles, baseVertex, numVertices);
 }
 
-// Runs only after a failed triangle list draw. It logs the draw's figures, then reads the indices
-// back on the CPU; if they cannot be locked, the figures are all that is logged.
+// Runs only after a failed triangle list draw, which reads three indices per triangle. It logs the
+// draw's figures, then the indices out of range; if the indices cannot be locked, the figures are
+// all that is logged.
 void CDriverDX9::reportIndexedDrawFailure(CDX9IndexBuffer& indices, uint32_t firstIndex,
                                           uint32_t numTriangles, uint32_t baseVertex,
                                           uint32_t numVertices) {
   const uint32_t first = indices.getBaseIndex() + firstIndex;
-  Util::debugLog("Base vertex = %d", static_cast<int>(baseVertex));
-  Util::debugLog("Vertex buffer range = [0, %d]", static_cast<int>(numVertices));
-  Util::debugLog("Index buffer range = [0, %d]", static_cast<int>(indices.getNumIndices()));
-  Util::debugLog("First index in IB = %d", static_cast<int>(first));
-  Util::debugLog("Num tri = %d, numVertices = %d", static_cast<int>(numTriangles),
-                 static_cast<int>(3 * numTriangles));
-  const uint16_t* values = indices.lockReadOnly();
-  if (!values) return;
-  // Counted in 64 bits, so that neither the end of the range nor the tripled triangle count can
-  // wrap.
-  for (uint64_t i = first; i < uint64_t(first) + 3ull * numTriangles; ++i) {
-    if (i >= indices.getNumIndices()) {
-      Util::debugLog("Index buffer too small");
-      // Leaves the loop rather than the method, so the buffer is still unlocked below.
-      break;
-    }
-    const uint64_t index = uint64_t(values[i]) + baseVertex;
-    if (index >= numVertices) Util::debugLog("Index too big found : %d", static_cast<int>(index));
-  }
-  indices.unlock();
+  // Tripled in 64 bits, so that a large triangle count cannot wrap.
+  const uint64_t indexCount = 3ull * numTriangles;
+  logIndexedDraw(indices, first, numTriangles, indexCount, baseVertex, numVertices);
+  logIndicesOutOfRange(indices, first, indexCount, baseVertex, numVertices);
 }
 
 }  // namespace Driver3D
